A page that starts a direct chat, creates a group or joins one gets back only the container id. To show the chat's title, peer and members it must invoke a second command and handle a second failure.

Let `start_chat`, `create_group` and `join_group` take an optional text argument `answer`: "info" answers with the same record as `chat_info`, while "id", null or a missing key keeps the bare number. Refuse any other value before the session is taken. If the chat was entered but its record cannot be fetched, answer the bare id, so that the page does not repeat the action.

Today `join_group`, `start_chat` and `create_group` all end the same way: they await one session call and pass its result to `answer_json` with `bare_number`. The page receives a JSON number and nothing else. The comment in `start_chat` already names the cost, because a page that wants more about the chat has to ask with another command. A page that has just entered a chat nearly always wants to draw its header, so that second invocation is probably the normal case.

The session already offers what is needed. `NetClient::chat_info` takes a container id and returns the chat's title, type, peer and members, and `page_json` has an overload for that record. Both steps can therefore run inside one command body, on the same session object, without any new request kind for the server.

The default answer must not change, since existing pages read a number. I make the choice an optional argument of the three commands instead of registering new command names, because the action is the same and only the form of the answer differs. A boolean flag would read naturally, but `StickyArgReader` has only a required `boolean`, which would refuse every payload sent today. `optional_text` treats a missing key and null as absent, so a text argument `answer` with the values "id" and "info" fits the reader as it stands.

The three commands need the same two steps, so I put them into two helpers. `read_chat_answer` reads `answer` after the command's other arguments and then performs the refusal check. The reader keeps its first refusal, so a missing `with_tenant_id` is still the reported fault even when `answer` is also wrong. An unknown text is a valid string to the reader, so the helper refuses it itself, with wording that follows the house form: the key, the command and the reason. All of this happens before `take_session`, which keeps the rule that a bad argument is reported even when there is no session.

`answer_chat` handles the end of the command. When the first call has failed, it goes straight to `answer_json`, so the failure reaches the page exactly as it does now. When the call has succeeded and "info" was asked for, it awaits `chat_info` with the id the server named, not with the id from the page. For `start_chat` and `create_group` that is the only container id there is, and for `join_group` it avoids assuming that the two are equal.

The case that needs a decision is a successful first call followed by a failed `chat_info`. Reporting a failure would be misleading, because the group exists or the chat has been entered, and a user who tries again after `create_group` could end up with two groups. Answering with the bare id is accurate and still useful: the page can tell a number from an object and can ask for the record later. The price is that the second error's text is not passed on. If the connection itself has died, the program already tells the page through its own event, and the next command fails with the disconnect text.

Take `start_chat` with the payload {"with_tenant_id":7,"answer":"info"}, and suppose the server names container 5. The present code never looks at `answer` and replies 5. The new code replies with an object that begins with "container_tenant_id":5 and continues with the title, type, peer and members. The payload {"with_tenant_id":7} gives 5 both before and after, and sends no second request.

Take `join_group` with {"container_tenant_id":5,"answer":"full"}. At present the unread key is ignored, the group is joined and the page gets a number. With the new code nothing is sent, and the page gets a refusal saying that the string "full" is invalid and that "id" or "info" is expected. This is stricter only for a payload that already carries a key called `answer`, which no page has a reason to send today.

`leave_group` stays as it is, because after leaving there is probably no record that the server would still give to this account. Several comments have to follow the behaviour: the one above the membership commands, the one in `start_chat` about only a number going back, and the one in `create_group` about a single check covering both arguments. In `create_group` the shared check now sits inside `read_chat_answer`, so the warning about later reads has to point there.

Tests should pin the bare number for a missing key, for null and for "id", together with the absence of a second request in those cases. For "info" they should compare the answer with what `page_json` gives for the same record, for all three commands. One test should let the server refuse the information request after a successful `create_group` and expect the plain id. Another should send an unknown `answer` without a session and expect the refusal text, not the not-connected text.

@@ -1,6 +1,10 @@
 // Other people and groups, and the own profile: finding users, starting a direct chat, creating,
 // joining and leaving groups, reading and changing the profile. Texts and ids go to the server as
-// the page gave them; the server alone decides what a group kind means.
+// the page gave them; the server alone decides what a group kind means. The optional `answer` of
+// start_chat, create_group and join_group is not sent: it only picks the form of the answer.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,7 +17,41 @@
 
 namespace {
 
-// join_group and leave_group answer the container id the server names, compared with nothing.
+// What a command that enters a chat answers with: the container id alone, or the chat's record as
+// chat_info gives it.
+enum class ChatAnswer : std::uint8_t { Id, Info };
+
+// Reads the optional text `answer` ("id", also when absent, or "info") and then does the refusal
+// step for every argument read so far, so it must come after the command's other reads. None, with
+// the invocation answered, when an argument was refused.
+std::optional<ChatAnswer> read_chat_answer(const Invocation& inv, StickyArgReader& args) {
+  auto text = args.optional_text("answer");
+  if (refused(inv, args)) return std::nullopt;
+  if (!text || *text == "id") return ChatAnswer::Id;
+  if (*text == "info") return ChatAnswer::Info;
+  inv.reply.refuse("invalid argument `answer` of command `" + inv.name + "`: invalid value: string \"" + *text +
+                   "\", expected \"id\" or \"info\"");
+  return std::nullopt;
+}
+
+// Answers a command that has entered `chat`, or failed to. When the record is wanted but cannot be
+// fetched, the id is answered alone: the chat has been entered, and a failure would invite the page
+// to do it again.
+asio::awaitable<void> answer_chat(const Invocation& inv, std::shared_ptr<client_core::NetClient>& session,
+                                  const client_core::NetResult<std::int64_t>& chat, ChatAnswer wanted) {
+  if (chat && wanted == ChatAnswer::Info) {
+    auto info = co_await session->chat_info(*chat);
+    if (info) {
+      answer_json(inv, session, info, [](const auto& v) { return page_json(v); });
+      co_return;
+    }
+  }
+  // bare_number makes the answer the number itself, not an object around it.
+  answer_json(inv, session, chat, bare_number);
+}
+
+// join_group and leave_group take the container id the server names, compared with nothing.
+// leave_group always answers that id; join_group can answer the chat's record instead.
 void register_group_membership(CommandTable& table, const asio::any_io_executor& runtime,
                                const std::shared_ptr<ServerState>& state) {
   // inv is taken by value so that it lives in the coroutine frame across suspensions. The captured
@@ -24,12 +62,12 @@
     // Arguments are judged before the session is taken, so a bad one is reported even when there
     // is no session. Should a path return here without an answer, the dropped Reply would deliver
     // a Failed one.
-    if (refused(inv, args)) co_return;
+    auto wanted = read_chat_answer(inv, args);
+    if (!wanted) co_return;
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
     auto joined = co_await session->join_group(chat);
-    // bare_number makes the answer the number itself, not an object around it.
-    answer_json(inv, session, joined, bare_number);
+    co_await answer_chat(inv, session, joined, *wanted);
   });
 
   table.add_task("leave_group", runtime, [state](Invocation inv) -> asio::awaitable<void> {
@@ -90,27 +128,28 @@
   table.add_task("start_chat", runtime, [state](Invocation inv) -> asio::awaitable<void> {
     StickyArgReader args(inv.payload, inv.name);
     auto with = args.i64("with_tenant_id");
-    if (refused(inv, args)) co_return;
+    auto wanted = read_chat_answer(inv, args);
+    if (!wanted) co_return;
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
     auto started = co_await session->start_chat(with);
-    // Only a number goes back, so a page that wants more about the chat has to ask with another
-    // command.
-    answer_json(inv, session, started, bare_number);
+    // Only a number goes back unless the page asked for the chat's record.
+    co_await answer_chat(inv, session, started, *wanted);
   });
 
   table.add_task("create_group", runtime, [state](Invocation inv) -> asio::awaitable<void> {
     StickyArgReader args(inv.payload, inv.name);
     auto title = args.text("title");
     auto kind = args.text("kind");
-    // One check after the last read covers both arguments. A read added below this line would go
-    // unchecked.
-    if (refused(inv, args)) co_return;
+    // The check inside read_chat_answer covers all three arguments. A read added below this line
+    // would go unchecked.
+    auto wanted = read_chat_answer(inv, args);
+    if (!wanted) co_return;
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
     // Both strings are moved into the call and must not be used after it.
     auto created = co_await session->create_group(std::move(title), std::move(kind));
-    answer_json(inv, session, created, bare_number);
+    co_await answer_chat(inv, session, created, *wanted);
   });
 
   register_group_membership(table, runtime, state);
